On Windows, a missing DLL or an unready drive can raise a modal system message box during an unattended test run, which then waits for someone to close it. Once the test display is prepared, such failures should go straight back to the calling code.

On Windows, prepare() only sets prepared from GetDesktopWindow() and returns it. It leaves the process error mode as it finds it, so under the usual default of 0 Windows may answer a critical error, such as a library whose dependency is missing, with a modal message box. The tests that use this class open real windows and involve plug-ins in DLLs, so a load failure of that kind is plausible. With nobody at the screen, the box holds the thread that caused the error, and the run probably ends in a timeout that says little about the cause. On X, prepare() already installs an error handler that lets the process carry on, so this is the natural place for the Windows counterpart.

I want the flags SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, which return the failure to the caller instead of showing a box. I leave out SEM_NOGPFAULTERRORBOX on purpose: it concerns crashes, and hiding their report could cost useful diagnostics. The flags have to join the current mode, not replace it, because the program or its launcher may have set others. SetErrorMode returns the previous mode, so calling it twice is enough to combine them. GetErrorMode would read more directly, but some toolchains declare it only when a newer Windows version is targeted, and this avoids that dependency.

Starting from mode 0, prepare() leaves 0 today and will leave 0x8001. Starting from 0x0002, it will leave 0x8003, so the existing flag survives. A second call gives the same value again, which matters because prepare() is documented as safe to repeat. It is also documented to do nothing else when there is no display, so the mode changes only when prepared is true. The return value is unaffected.

The error mode belongs to the whole process, so it also covers plug-ins loaded later, and child processes inherit it by default. A load that fails still fails, and callers must go on checking its result. A Windows test could set a known mode, call prepare() twice, and check that both new flags and the earlier ones are present.

@@ -13,6 +13,20 @@
 {
 bool prepared = false;
 
+// Has Windows report critical errors (a plug-in's missing DLL, a drive that is not ready) to the
+// code that ran into them, instead of in a message box that an unattended test run would wait on
+// for ever. Crashes are still reported as before. The mode holds for the whole process, the
+// plug-ins included.
+void turnOffSystemErrorBoxes()
+{
+    constexpr UINT noErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    // SetErrorMode replaces the mode and returns the old one: the second call puts back the
+    // flags that were set already.
+    const auto previousMode = SetErrorMode (noErrorBoxes);
+    SetErrorMode (previousMode | noErrorBoxes);
+}
+
 HWND toHandle (XDisplaySupport::WindowId window)
 {
     return reinterpret_cast<HWND> (window);
@@ -27,6 +41,10 @@
 bool XDisplaySupport::prepare()
 {
     prepared = GetDesktopWindow() != nullptr;
+
+    if (prepared)
+        turnOffSystemErrorBoxes();
+
     return prepared;
 }
 
